The Edit menu tests that paste a blue picture over the red page repeat the same steps by hand: putting the picture on the clipboard, pasting it, clicking outside it, and checking whether it was dropped or written in. The copies no longer agree. One drop check looks only at the document's modified flag, and two write-in checks look only at a pixel. Please give these shared steps and outcomes a single definition, so that each drop and each click that writes the picture in is judged by the same full set of checks. No existing check may be lost.

The tests around the floating paste all follow one pattern. They put a blue picture of 20 by 10 pixels on the clipboard, call ws::mnuEditPaste_Click, make sure an area floats, and then do something that either drops the area or writes it into the page. The pattern is spelled out afresh in each test, and so are the checks at the end. The cause of the trouble is simply that there is no shared definition of "dropped" and "written in".

The copies have already drifted apart. In the Escape and Delete loop, a dropped area means three things: AreaActive is false, pixel (5, 5) is still kRed, and neither docModified nor pageModified is set. In the test that types Delete on the active page view, the same outcome is checked with only docModified. The page flag is left out there, although it should hold just as well.

The write-in side shows the same drift. The test that drags the picture and clicks at (2, 78) checks that the area is gone, that pixel (65, 45) is kBlue and that both flags are set. The scrolled-page test and the system clipboard test also end with a hover and a click outside the area, but each then reads just one pixel for kBlue. They would not notice an area that still floats after being written in, or a page that is changed without being marked modified.

I put the shared steps in the EditTest fixture as static functions, next to clearFlags, which is already a small static helper there. There are four: floatBlue pastes the picture, expectNothingWritten states the dropped outcome, expectWrittenIn states the written outcome at a given image pixel, and clickOutsideWritesIn does the hover and click and then asks for the written outcome. The free functions putPng, solid, hover, click and pixel do the actual work, so the helpers only combine what the tests already call.

An alternative is one parameterised test over all the ways an area can end. I decide against it because the tests differ in what happens between the paste and the outcome: a scrolled view, a drag, a save, a key sent to a window that has been activated. Forcing these into a table would hide what each test is about. Named steps keep each test readable as a short story and remove only the parts that are really identical.

One detail needs care. An ASSERT inside a void helper returns from the helper only, not from the test that calls it. If floatBlue failed and the test went on, the later checks would report confusing follow-on failures. So each call to floatBlue is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the plain ASSERT_TRUE on AreaActive stops it today. The scrolled-page test has no such assertion after its paste, so it gains one.

The other detail is diagnostics. The loop over Qt::Key_Escape and Qt::Key_Delete streams k into its checks, and checks that live in a helper cannot do that. I use SCOPED_TRACE(k) at the top of the loop body instead, so a failure in a helper still carries the key. The loop calls expectNothingWritten twice per key, once after the key and once after commitPendingEdit, so a second trace, "after a later commit", is placed just before the second call. Without it, both failures would point at the same line of the helper.

Suppose Delete typed on the active view dropped the area but left pageModified true and docModified false. Under the present lines, AreaActive is false, pixel (5, 5) is kRed and docModified is false, so the test passes. Under the new lines, expectNothingWritten evaluates docModified || pageModified, gets true, and the test fails. That is the right verdict, since a dropped paste must leave no mark on the page.

The scrolled-page test gives a second example. With a scroll step of 10, the pixel it reads is (355, 215), from 300 + 2 * step + 35 and 200 + 15. The present lines accept kBlue there and stop. The new lines read the same pixel at the same position, and also require that no area is active and that both flags are set. The drag test already demands those two facts after the same kind of click, so I expect them to hold here too.

Some checks stay in the tests because they say something particular. In the drag test, pixel (5, 5) must still be kRed after the picture is written in elsewhere, so that line remains beside the shared call. In the system clipboard test, pixel (35, 8) must be kRed to show where the picture ends, and it also stays. The save test keeps its own ending, because a successful save clears the flags and so matches neither shared outcome.

The loop now puts the picture on the clipboard before each paste, where it used to do so once before the loop. The content is identical each time, so the paste under test sees the same input. The final Escape, pressed with nothing floating, used to be checked by pixel (5, 5) alone. It now goes through expectNothingWritten, which also covers the area and the flags, and that fits the comment that it does nothing.

What these tests should pin down is that a floating paste ends in one of two complete states, whichever route leads there. Having each state defined once means that a later addition to either definition reaches each test that relies on it. Nothing outside the tests changes, and the pixels and click positions are the ones in use today. The one place where I rely on inference is the system clipboard test, which probably runs only where an X server and the clipboard tool are available, so its stronger ending still has to be checked in such an environment.

@@ -83,6 +83,31 @@
     return w;
   }
   static void clearFlags() { doc().docModified = doc().pageModified = false; }
+
+  // Another program's blue picture of 20 x 10 pixels, pasted: it floats over the page.
+  static void floatBlue(frmImgClntForm* w) {
+    putPng(solid(20, 10, Qt::blue));
+    ws::mnuEditPaste_Click(*w);
+    ASSERT_TRUE(w->ixMain->AreaActive());
+  }
+  // No area floats, the red page is as it was and nothing is marked as modified.
+  static void expectNothingWritten(frmImgClntForm* w) {
+    EXPECT_FALSE(w->ixMain->AreaActive());
+    EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed);
+    EXPECT_FALSE(doc().docModified || doc().pageModified);
+  }
+  // No area floats, the page is blue at this image pixel and is marked as modified.
+  static void expectWrittenIn(frmImgClntForm* w, QPoint at) {
+    EXPECT_FALSE(w->ixMain->AreaActive());
+    EXPECT_EQ(pixel(w->ixMain, at.x(), at.y()), kBlue);
+    EXPECT_TRUE(doc().docModified && doc().pageModified);
+  }
+  // A click on the view outside the floating area writes the blue picture into the page.
+  static void clickOutsideWritesIn(frmImgClntForm* w, QPoint outside, QPoint at) {
+    hover(w->ixMain, outside);
+    click(w->ixMain, outside);
+    expectWrittenIn(w, at);
+  }
 };
 
 // Undo changes the page shown but not the document's flag: the page goes back into the document
@@ -172,48 +197,37 @@
   EXPECT_EQ(w->ixMain->AreaTop(), 40);
   EXPECT_FALSE(doc().docModified);
 
-  hover(view, {2, 78});
-  click(view, {2, 78});  // outside the area: written into the page
-  EXPECT_FALSE(w->ixMain->AreaActive());
-  EXPECT_EQ(pixel(w->ixMain, 65, 45), kBlue);
+  clickOutsideWritesIn(w, {2, 78}, {65, 45});
   EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed);
-  EXPECT_TRUE(doc().docModified && doc().pageModified);
 }
 
 TEST_F(EditTest, EscapeOrDeleteDropsTheFloatingAreaAndOpeningAMenuWritesItIn) {
   frmImgClntForm* w = open({{100, 80, kRed}});
   QWidget* view = w->ixMain;
-  putPng(solid(20, 10, Qt::blue));
   for (int k : {Qt::Key_Escape, Qt::Key_Delete}) {
-    ws::mnuEditPaste_Click(*w);
-    ASSERT_TRUE(w->ixMain->AreaActive());
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(floatBlue(w));
     key(view, k);
-    EXPECT_FALSE(w->ixMain->AreaActive()) << k;
-    EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed) << k;
-    EXPECT_FALSE(doc().docModified || doc().pageModified) << k;
+    expectNothingWritten(w);
     // Nothing floats any more: a later commit writes nothing.
     w->commitPendingEdit();
-    EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed) << k;
-    EXPECT_FALSE(doc().docModified || doc().pageModified) << k;
+    SCOPED_TRACE("after a later commit");
+    expectNothingWritten(w);
   }
   // Escape with nothing floating does nothing.
   key(view, Qt::Key_Escape);
-  EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed);
-
-  ws::mnuEditPaste_Click(*w);
+  expectNothingWritten(w);
+
+  ASSERT_NO_FATAL_FAILURE(floatBlue(w));
   Q_EMIT w->mnuView->aboutToShow();
-  EXPECT_FALSE(w->ixMain->AreaActive());
-  EXPECT_EQ(pixel(w->ixMain, 5, 5), kBlue);
-  EXPECT_TRUE(doc().docModified && doc().pageModified);
+  expectWrittenIn(w, {5, 5});
 }
 
 // A save that opens no menu (its shortcut) writes a floating paste in too: what the page view
 // shows is what is written.
 TEST_F(EditTest, SavingWritesAFloatingPasteIntoThePage) {
   frmImgClntForm* w = open({{100, 80, kRed}, {100, 80, kRed}});
-  putPng(solid(20, 10, Qt::blue));
-  ws::mnuEditPaste_Click(*w);
-  ASSERT_TRUE(w->ixMain->AreaActive());
+  ASSERT_NO_FATAL_FAILURE(floatBlue(w));
   ASSERT_TRUE(w->mnuFileSave_Click());
   EXPECT_FALSE(w->ixMain->AreaActive());
   EXPECT_EQ(bgr(img::readFilePage(doc().path, 1).bitmap.pixel(5, 5)), kBlue);
@@ -228,13 +242,9 @@
   w->activateWindow();
   w->ixMain->setFocus();
   QCoreApplication::processEvents();
-  putPng(solid(20, 10, Qt::blue));
-  ws::mnuEditPaste_Click(*w);
-  ASSERT_TRUE(w->ixMain->AreaActive());
+  ASSERT_NO_FATAL_FAILURE(floatBlue(w));
   QTest::keyClick(w->ixMain, Qt::Key_Delete);
-  EXPECT_FALSE(w->ixMain->AreaActive());
-  EXPECT_EQ(pixel(w->ixMain, 5, 5), kRed);
-  EXPECT_FALSE(doc().docModified);
+  expectNothingWritten(w);
 }
 
 TEST_F(EditTest, DeleteAsksForTheSelectionAndErasesOnlyOnYes) {
@@ -383,8 +393,7 @@
   w->ixMain->setScrollPosX(300);
   w->ixMain->setScrollPosY(200);
   ASSERT_EQ(w->ixMain->ScrollPosX(), 300);
-  putPng(solid(20, 10, Qt::blue));
-  ws::mnuEditPaste_Click(*w);
+  ASSERT_NO_FATAL_FAILURE(floatBlue(w));
   EXPECT_EQ(w->ixMain->AreaLeft(), 300);
   EXPECT_EQ(w->ixMain->AreaTop(), 200);
   EXPECT_EQ(pixel(w->ixMain, 305, 205), kRed);
@@ -396,9 +405,7 @@
   moveHeld(view, {view->width() + 10, 20});
   EXPECT_EQ(w->ixMain->ScrollPosX(), 300 + 2 * step);
   release(view, {40, 20});
-  hover(view, {view->width() - 5, view->height() - 5});
-  click(view, {view->width() - 5, view->height() - 5});
-  EXPECT_EQ(pixel(w->ixMain, 300 + 2 * step + 35, 200 + 15), kBlue);
+  clickOutsideWritesIn(w, {view->width() - 5, view->height() - 5}, {300 + 2 * step + 35, 200 + 15});
 }
 
 // Under a real X server, with another program (xclip) on the other side of the clipboard: a
@@ -438,9 +445,7 @@
   ASSERT_TRUE(enabled(w->Menu("mnuEditPaste")));
   ws::mnuEditPaste_Click(*w);
   ASSERT_TRUE(w->ixMain->AreaActive());
-  hover(w->ixMain, {90, 70});
-  click(w->ixMain, {90, 70});
-  EXPECT_EQ(pixel(w->ixMain, 25, 8), kBlue);
+  clickOutsideWritesIn(w, {90, 70}, {25, 8});
   EXPECT_EQ(pixel(w->ixMain, 35, 8), kRed);
 }
 
